The test of sound-only merges takes what it expects from the clips it has just converted, so it can pass with nothing to listen to. If no beep is heard in any clip, it expects none of the merge and is satisfied, and a clip whose sound is shifted or cut short is accepted too. Each clip should be held against the part of the source it was cut from before the merge is judged by it. The picture test should likewise check that each clip shows the number of marks its part of the source holds. Existing checks must stay.

The sound-only test converts two parts of the source, 300000 to 600000 and 1300000 to 1720000 microseconds, joins 100 copies of each alternately, and works out where every beep of the merge belongs. It builds `expected` from `clipBeeps`, which is what `fixtures::beepTimes` reads from the clips, and from `lengths`, which is what `c.length` reads from them. Then it compares the number of beeps in the merge with `expected.size()`.

The weakness is that both sides of that comparison come from the same converter and the same reader. Nothing in the present lines says how many beeps a clip ought to hold. If `beepTimes` returns an empty list for both clips and for the merge, because the beeps are lost or because the reader fails, then `expected` is empty, `beeps` is empty, and `ASSERT_EQ(beeps.size(), expected.size())` compares 0 with 0. There is then no beep left to measure, so the test says nothing about the sound while appearing to approve it.

A subtler case has the same cause. Suppose both clips carry their sound 50 ms late. The source marks lie at 0.48 s into each second, so the beep is due 0.18 s into either clip, but it is heard at 0.23 s. The present lines put 0.23 s into `expected` for the first clip, and a merge that copies the clips faithfully agrees with it. A clip whose sound ends early is accepted in the same way, as long as the join follows the short length.

The independent source of truth is already available: `fixtures::markTimes` gives the times of the marks from the recipe of the source rather than from any converted file, and the test itself chooses the ranges. I want one small function, `marksWithin`, that takes the source's marks and a range and returns the marks falling in it, counted from the start of the range. Its bounds are inclusive at the start and exclusive at the end, because `apiMediaConvertSetCutTime` promises that only [start, stop) is output.

For the two sound clips the values are easy to follow. The range 300000 to 600000 contains the mark at 0.48 s and gives a single entry, 0.18. The range 1300000 to 1720000 contains the mark at 1.48 s and gives 0.18 as well. With the new lines, a clip with no beep fails at once, since 0 is not 1, and a clip whose beep is heard at 0.23 s fails because it is 0.05 s from where it is due.

I allow one sound packet of slack for the position of a beep and for the length of a clip. For a codec with 1024 samples in a packet at 44.1 kHz that is about 23.2 ms, so the 50 ms example is caught. A tighter bound would turn this into a test of how exactly an encoder and the beep finder agree, which is not what these clips are for. The strict comparison belongs to the merge, and I leave it as it is.

The length is worth checking because every later beep depends on it. `start` grows by `lengths[clip]` for each clip, so a misread length spreads over all 200 clips and would show up, at best, as a long list of misplaced beeps. Comparing it with the range, 0.3 s and 0.42 s here, names the faulty clip directly. The comment in this test says that the length leaves out priming and padding, so the range is the right thing to compare it with.

I considered simply requiring that `expected` is not empty. That closes the plainest hole, but it still accepts one clip without its beep as long as the other keeps its own, and it says nothing about a shift or a lost tail. Writing a literal 0.18 and a count of 1 into the test would also work, but those numbers would go stale if somebody changed where a range starts. Deriving them from the ranges keeps the two together.

The readings have to move for this. The beeps of each clip are now read just after its conversion, in the loop that knows the range, so `clipBeeps` is declared beside `lengths`. A clip with the wrong number of beeps then stops the test before 200 clips are joined. Once `expected` is built I also require it to have as many entries as `many`, which pins that each clip in the merge contributes exactly one beep and that the beep count of the merge is compared with 200 rather than with whatever was found.

The picture test has a milder form of the same problem. Its loop over the clips requires `marks.flashes.size()` to equal `marks.beeps.size()`, which two empty lists satisfy, and the separate loop for `kept` counts only what the whole cut-out should retain. The totals are probably compared further down, but a total can come out right while one clip has a mark too few and another one too many. I record in `part` how many marks each range holds and compare each clip with that number, naming the clip's path when it fails.

The cut-out needs an entry of its own, because it also serves as a clip of the merge of 3 and is not made by `part`. Its number is the sum for `before` and `behind`. This gives the same value as the present loop, which counts the marks before `cutStart` or from `cutStop` on, so `kept` can become that sum and the second way of counting disappears. `due` has to be declared earlier, since `part` now uses it, and its contents do not change. I check only the count there and not the position, because the first picture of a clip need not coincide with the start of a range that lies between two pictures.

No engine behaviour changes, and no existing check is removed or relaxed. What the tests should now pin down is that the clips hold the marks their ranges promise, and that for sound alone those marks and the clip's length are where the source puts them, to within one packet. The one point that still has to be checked by running the tests is that one packet is enough slack for both sound codecs, which I expect from the way the lengths are described.

@@ -56,6 +56,20 @@
         .arg(values.size())
         .arg(*low * 1000, 0, 'f', 1)
         .arg(*high * 1000, 0, 'f', 1);
+}
+
+// When the marks that fall in `range` ([first, second), in microseconds) are
+// due in a clip cut out to it, in seconds from the start of the range;
+// `marks` are the source's, in seconds. Told by the source alone, so that a
+// clip can be held against it.
+QList<double> marksWithin(const QList<double>& marks, const std::pair<int64_t, int64_t>& range)
+{
+    QList<double> within;
+    for (double mark : marks) {
+        if (mark * 1e6 >= double(range.first) && mark * 1e6 < double(range.second))
+            within << mark - double(range.first) / 1e6;
+    }
+    return within;
 }
 
 class SoundAcrossJoins : public ::testing::TestWithParam<Rates> {};
@@ -78,8 +92,11 @@
     request.acodec = "aac";
     request.channels = 2;
     request.sampleRate = rates.sampleRate;
+    const QList<double> due = fixtures::markTimes(kSeconds, rates.frameRate);
+    QHash<QString, qsizetype> marksDue;  // how many marks each clip should hold, by its path
     const auto part = [&](const char* name, std::pair<int64_t, int64_t> range) {
         const QString path = folder.filePath(name);
+        marksDue.insert(path, marksWithin(due, range).size());
         request.cut = range;
         return convertFile(source, path, request) == 1 ? path : QString();
     };
@@ -112,10 +129,8 @@
     const QString manyMerged = folder.filePath("many.mp4");
     ASSERT_GE(joinClips(many, manyMerged), 0);
 
-    qsizetype kept = 0;  // the marks the cut-out keeps
-    const QList<double> due = fixtures::markTimes(kSeconds, rates.frameRate);
-    for (double mark : due)
-        kept += mark * 1e6 < double(cutStart) || mark * 1e6 >= double(cutStop) ? 1 : 0;
+    const qsizetype kept = marksDue[before] + marksDue[behind];  // the marks the cut-out keeps
+    marksDue.insert(cut, kept);
     // Each file is read once: the cut-out is also a clip of the merge of 3.
     QHash<QString, fixtures::MarksSeen> seen;
     const auto marksOf = [&](const QString& path) -> const fixtures::MarksSeen& {
@@ -141,6 +156,9 @@
             const fixtures::MarksSeen& marks = marksOf(clip);
             ASSERT_FALSE(marks.pictures.isEmpty());
             ASSERT_EQ(marks.flashes.size(), marks.beeps.size());
+            // Each clip by itself: a total may hide a mark lost in one clip
+            // behind a mark too many in another.
+            ASSERT_EQ(marks.flashes.size(), marksDue[clip]) << qPrintable(clip);
             if (start > 0)
                 joinTimes << start;
             for (qsizetype i = 0; i < marks.flashes.size(); ++i) {
@@ -194,7 +212,9 @@
 // sound before it, within half a packet, however many joins came before.
 TEST(SoundAloneAcrossJoins, EachClipFollowsTheOneBeforeWithinHalfAPacket)
 {
-    const QString source = fixtures::flashAndBeepMkv(4, "25", 44100);
+    constexpr int kSeconds = 4;
+    const QList<double> sourceMarks = fixtures::markTimes(kSeconds, "25");
+    const QString source = fixtures::flashAndBeepMkv(kSeconds, "25", 44100);
     ASSERT_FALSE(source.isEmpty());
     // How long a clip's real sound lasts, its encoder's priming and padding
     // left out: an M4A's edit list tells it, which ffprobe reads (the ffmpeg
@@ -213,13 +233,28 @@
         QTemporaryDir folder;
         QStringList clips;
         QHash<QString, double> lengths;  // seconds of each clip's real sound
+        QHash<QString, QList<double>> clipBeeps;
         for (const auto& range : {std::pair<int64_t, int64_t>{300000, 600000}, {1300000, 1720000}}) {
             ConvertRequest request;
             request.acodec = c.codec;
             request.cut = range;
-            clips << folder.filePath(QStringLiteral("%1.%2").arg(range.first).arg(c.extension));
-            ASSERT_EQ(convertFile(source, clips.last(), request), 1);
-            lengths.insert(clips.last(), c.length(clips.last()));
+            const QString clip = folder.filePath(QStringLiteral("%1.%2").arg(range.first).arg(c.extension));
+            clips << clip;
+            ASSERT_EQ(convertFile(source, clip, request), 1);
+            const double length = c.length(clip);
+            const QList<double> heard = fixtures::beepTimes(clip);
+            lengths.insert(clip, length);
+            clipBeeps.insert(clip, heard);
+
+            // The merge is judged by its clips, so they are first held against
+            // the source: a beep lost, moved or cut off here would otherwise
+            // be expected of the merge as well.
+            const double packetSeconds = c.packet / 44100.0;
+            EXPECT_NEAR(length, double(range.second - range.first) / 1e6, packetSeconds) << qPrintable(clip);
+            const QList<double> due = marksWithin(sourceMarks, range);
+            ASSERT_EQ(heard.size(), due.size()) << qPrintable(clip);
+            for (qsizetype i = 0; i < due.size(); ++i)
+                EXPECT_NEAR(heard[i], due[i], packetSeconds) << qPrintable(clip) << ", beep " << i;
         }
         QStringList many;
         for (int i = 0; i < 100; ++i)
@@ -229,9 +264,6 @@
 
         // Where each beep belongs: its clip follows the ones before it by the
         // lengths of their real sound.
-        QHash<QString, QList<double>> clipBeeps;
-        for (const QString& clip : clips)
-            clipBeeps.insert(clip, fixtures::beepTimes(clip));
         QList<double> expected;
         double start = 0;
         for (const QString& clip : many) {
@@ -239,6 +271,7 @@
                 expected << start + beep;
             start += lengths[clip];
         }
+        ASSERT_EQ(expected.size(), many.size()) << "each clip holds one beep";
         const QList<double> beeps = fixtures::beepTimes(merged);
         EXPECT_EQ(fixtures::timesThatDoNotIncrease(merged).toStdString(), "");
         EXPECT_EQ(fixtures::decodeWarnings(merged).toStdString(), "");
